Download progress reaches the delegate too late. freshclam redraws its progress line with carriage returns, but output is only read once a line feed ends that line. The percentages of a whole download therefore arrive in one burst when it is over, and the user watches a display that stands still.

Report progress while the download is running, for both the bar with sizes and the "Downloading x [ 45%]" display. The newest drawing should count even if nothing has followed it yet, but a half-received one should not. The delegate should still get the same messages and percentages, in the same order and without extra repeats.

The fault is in how output is cut into lines. `notifiedForStdOutput` appends each chunk to `fhOutput_`, and `LineBuffer` hands a line over only when its "\n" has arrived. `handleOutputLine` does split at carriage returns, but it runs only on a line that is already complete. A display that redraws itself with "\r" is one long line until the final "\n", so every redraw waits in the buffer until then.

Take three chunks. The first is "Time: 0.0s, ETA: 0.4s [=>    ]  603.50KiB/8.00MiB\r", the second has the same shape with 4.00MiB/8.00MiB and ends in "\r", and the third has 8.00MiB/8.00MiB and ends in "\n". Today the first two chunks produce no delegate call at all. The third produces 7, 50 and 100 directly after one another. What I want is 7 with the first chunk, 50 with the second and 100 with the third.

The simplest cure is to let a carriage return end a line just as a line feed does. `LineBuffer` knows only "\n" and is a general class for child output, so I leave it alone and turn each "\r" into "\n" in a copy of the chunk before appending it. The parts that come out are the ones `handleOutputLine` cuts today, in the same order. A "\r\n" pair yields an additional empty line, but parts shorter than two characters are dropped anyway.

I considered keeping the loop in `handleOutputLine` and running it over `fhOutput_.pending()` after every chunk. That does not work well, because the buffer offers no way to take text out of its tail short of completing a line. I would have to remember how much of the tail had been read, and the tail would still grow for the whole download. With the translation the tail never holds more than the current drawing.

That leaves displays that write the carriage return before each drawing instead of after it. Their newest drawing has no terminator, so it would be reported only when the next one starts, which can take a while on a stalled connection. For this reason I also look at the pending text after each append and report it if it already holds a whole drawing.

The risk there is mistaking half a drawing for a whole one. The bar with sizes is safe by its nature: `sizeInBytes` accepts only the exact units B, KiB, MiB and GiB, so a total cut off at "8.00M" is no size and the text is not read as a bar. The "Downloading" display is not safe in the same way. "Downloading main.cvd [ 4" would read as 4 percent although 45 is on its way, so I require that such text ends in "%]" before it counts as whole.

The second risk is reporting a drawing twice, once while it is pending and again when its line end comes. For the bar, `lastPercent_` already suppresses an equal whole percentage. The older display has no such memory, and I cannot give it a new member without changing the class declaration. I do not need one, though: whether the pending text was reported follows from the text itself, because each call ends with the same test on the same tail.

So `notifiedForStdOutput` begins by working out what the pending text has already told the delegate. The first completed line starts with that text, so if it gives an equal report it is skipped. After that first line the comparison is switched off, because later lines are new text. If no line is completed, the same value keeps a tail that merely gained a control sequence from being sent again.

The older display shows this well. Suppose "Downloading main.cvd [ 4", "5%]" and "\n" arrive as three chunks. Today the delegate hears nothing until the third, then gets the message "Downloading main.cvd " and 45. With the new lines the first chunk still gives nothing, the second gives that message and 45, and the third completes a line whose report equals the one already sent, so nothing is repeated.

Comparing means that reading a part and sending it must be separate steps. At present `handleProgressPart` does both at once, with the delegate calls scattered through its branches. I put the reading into `reportOf`, a pure function that returns a `ProgressReport` with an optional message and an optional percentage. A bar has only a percentage, the older display has both, and other text has only a message. A defaulted `operator==` then gives the comparison for free.

The percentage of a bar has to be whole before it is compared, since 7.37 and 7.90 count as the same report. I therefore move the truncation from `handleProgressPart` into `percentOfProgressBar`, which returns an `int` afterwards. 617984 of 8388608 bytes still gives 7. The `lastPercent_` rules stay: an equal percentage is not sent again, and any other text resets the value to -1, so that the next bar is reported even if it starts at the same number.

Sending now happens during the download, and the worker waits for the main thread each time. The older display needs two such waits per redraw today, one for the message and one for the percentage. I send both from one task, in the same order, so that a redraw costs a single wait. While the worker waits, the child can probably go on writing until its pipe is full, which is already the case for ordinary lines.

The reset of `fhOutput_` at the end of `runUpdate` gains a second reason. Leftover text would not only run into the next update's output, it could also be taken for something already reported there. The reset covers both, so only its comment needs to grow. The opening comment should also say that a carriage return ends a line, since that is no longer handled inside the line handler.

A test should pin down the timing, because the list of calls alone looks the same before and after. A script in place of freshclam can print one bar ending in "\r" and then wait until a file appears. The test runs the loop until 7 has arrived, and only then creates the file. Variants should print the bar without any terminator, and the "Downloading" text in two pieces with a pause inside the brackets, expecting no 4 and exactly one 45. A last one should send a "\r\n" ending and check that no empty message comes from it.

@@ -2,7 +2,9 @@
  * Runs the engine's updater as a child process on a worker thread and reports its start, progress
  * and end to the delegate. startUpdate queues runUpdate, which collects the delegate's settings,
  * sets up a per-user engine if asked, starts the child and blocks until it exits. Output passes
- * through the line buffer to handleProgressPart, and delegate calls go to the main thread through
+ * through the line buffer to handleProgressPart. A carriage return ends a line there as a line feed
+ * does, so a progress display is reported while it is still being redrawn. Delegate calls go to the
+ * main thread through
  * sendAndWait. taskMutex_ guards the child pointer and the running, stop and pause flags, so that
  * stop and pause can act while the worker waits.
  */
@@ -84,11 +86,14 @@
   if (unit == "KiB") return value * 1024;
   if (unit == "MiB") return value * 1024 * 1024;
   if (unit == "GiB") return value * 1024 * 1024 * 1024;
+  // This includes a unit cut short, such as "Mi": wholeDrawing relies on it to tell a bar that has
+  // only partly arrived from a whole one.
   return std::nullopt;
 }
 
-// freshclam 0.103 and later: "Time: 0.0s, ETA: 0.4s [=>    ]  603.50KiB/8.00MiB".
-std::optional<double> percentOfProgressBar(std::string_view part) {
+// freshclam 0.103 and later: "Time: 0.0s, ETA: 0.4s [=>    ]  603.50KiB/8.00MiB". The percentage is
+// cut to a whole number, since the delegate is told of whole ones only.
+std::optional<int> percentOfProgressBar(std::string_view part) {
   if (!part.starts_with("Time:")) return std::nullopt;
   // The sizes follow the bar, so the last bracket is the one to look for.
   const auto bracket = part.rfind(']');
@@ -105,9 +110,60 @@
   const auto total = sizeInBytes(totalText);
   // A total of zero would be divided by.
   if (!done || !total || *total <= 0) return std::nullopt;
-  // 603.50KiB of 8.00MiB is 617984 / 8388608, about 7.37 percent. The clamp keeps the result in
-  // range if more arrives than was announced.
-  return std::clamp(*done / *total * 100.0, 0.0, 100.0);
+  // 603.50KiB of 8.00MiB is 617984 / 8388608, about 7.37 percent, and gives 7. The clamp keeps the
+  // result in range if more arrives than was announced.
+  return static_cast<int>(std::clamp(*done / *total * 100.0, 0.0, 100.0));
+}
+
+// What one part of the output tells the delegate. A bar with sizes has a percentage only, the older
+// "Downloading x [ 45%]" has a message and a percentage, and any other text is a message.
+struct ProgressReport {
+  std::optional<std::string> message;
+  std::optional<double> percent;
+
+  bool isBar() const { return percent && !message; }
+  bool operator==(const ProgressReport&) const = default;
+};
+
+// Reads a part that is already free of control sequences.
+ProgressReport reportOf(std::string_view part) {
+  ProgressReport report;
+  if (const auto percent = percentOfProgressBar(part)) {
+    report.percent = *percent;
+    return report;
+  }
+  const auto bracket = part.find('[');
+  // "Downloading x [ 45%]" gives the message "Downloading x " and 45; a line without a bracket is
+  // a message as a whole.
+  if (part.starts_with("Downloading") && bracket != std::string_view::npos) {
+    report.message = std::string(part.substr(0, bracket));
+    report.percent = percentAfterBracket(part.substr(bracket + 1));
+    return report;
+  }
+  report.message = std::string(part);
+  return report;
+}
+
+// The report of text whose line end has not come yet, if that text already holds a whole drawing of
+// a progress display; none for plain messages and for a drawing that has only partly arrived.
+std::optional<ProgressReport> wholeDrawing(std::string_view unfinished) {
+  const std::string part = withoutControlSequences(unfinished);
+  ProgressReport report = reportOf(part);
+  // A bar cut short has no readable total and so no percentage.
+  if (!report.percent) return std::nullopt;
+  // "Downloading x [ 4" may still become 45, so the closing characters must be there.
+  if (report.message && !part.ends_with("%]")) return std::nullopt;
+  return report;
+}
+
+// The chunk with every carriage return made a line feed. A progress display redraws its line with
+// carriage returns and sends a line feed only when the download is over; the line buffer, which
+// knows line feeds alone, would hold all the drawings back until then.
+std::string withLineFeeds(std::string_view chunk) {
+  // "\r\n" becomes two line ends; the empty line between them is dropped by handleOutputLine.
+  std::string lines(chunk);
+  std::replace(lines.begin(), lines.end(), '\r', '\n');
+  return lines;
 }
 
 }  // namespace
@@ -265,6 +321,7 @@
   // Without handlers both streams are still read to their end, so a full pipe never holds the child up.
   process::ChildProcess::ChunkHandler onOutput, onError;
   if (wants) {
+    // Called while the child runs, so progress goes out during a download and not after it.
     onOutput = [this](std::string_view chunk) { notifiedForStdOutput(chunk); };
     onError = [this](std::string_view chunk) { notifiedForStdError(chunk); };
   }
@@ -282,7 +339,8 @@
     status.stopRequested = stopRequested_;
   }
   if (status.timedOut) systemlog::write("[KVUpdater runUpdate:] the updater did not end in time and was stopped");
-  // An unfinished last line must not run into the output of the next update.
+  // An unfinished last line must not run into the output of the next update, nor be taken there for
+  // a drawing that has been reported already.
   fhOutput_ = process::LineBuffer();
   notifiedForComplete(status);
 }
@@ -312,57 +370,57 @@
 }
 
 void KVUpdater::notifiedForStdOutput(std::string_view chunk) {
-  auto onLine = [this](std::string_view line) { handleOutputLine(line); };
+  // What the text still waiting for its line end has told the delegate: a whole drawing in it was
+  // reported by the call that brought it.
+  std::optional<ProgressReport> reported = wholeDrawing(fhOutput_.pending());
+  const auto onLine = [this, &reported](std::string_view line) {
+    // The waiting text begins the first line completed here, so only that line can repeat it.
+    const bool repeated = reported && reportOf(withoutControlSequences(line)) == *reported;
+    reported.reset();
+    if (!repeated) handleOutputLine(line);
+  };
   // An empty chunk is taken as the end of the output and finishes the buffer instead of adding to
   // it.
   if (chunk.empty()) {
     fhOutput_.finish(onLine);
     return;
   }
-  fhOutput_.append(chunk, onLine);
-}
-
+  fhOutput_.append(withLineFeeds(chunk), onLine);
+  // A display that writes its carriage return before each drawing leaves the newest one without an
+  // end. It is reported now rather than with the next drawing, which may be long in coming.
+  // If no line was completed, "reported" still stands for the same waiting text.
+  const std::optional<ProgressReport> drawn = wholeDrawing(fhOutput_.pending());
+  if (drawn && drawn != reported) handleProgressPart(withoutControlSequences(fhOutput_.pending()));
+}
+
+// A finished line, or one finished drawing of a progress display.
 void KVUpdater::handleOutputLine(std::string_view line) {
-  // A progress display redraws its line with carriage returns: each part is a line of its own.
-  while (!line.empty()) {
-    // "a\rb" gives two parts; a return at the very end adds no empty part.
-    const auto cr = line.find('\r');
-    const std::string_view part = line.substr(0, cr);
-    line = cr == std::string_view::npos ? std::string_view() : line.substr(cr + 1);
-    handleProgressPart(part);
-  }
-}
-
-void KVUpdater::handleProgressPart(std::string_view raw) {
-  const std::string plain = withoutControlSequences(raw);
-  const std::string_view part = plain;
+  const std::string part = withoutControlSequences(line);
   // Blank and one-character parts are dropped and leave the last percentage as it was.
   if (part.size() < 2) return;
-  if (const auto percent = percentOfProgressBar(part)) {
-    // The bar is redrawn many times a second: only a new whole percentage is sent.
-    const int whole = static_cast<int>(*percent);
-    // 7.37 and 7.90 both become 7, so the second is not sent.
+  handleProgressPart(part);
+}
+
+// Expects the part without control sequences.
+void KVUpdater::handleProgressPart(std::string_view part) {
+  const ProgressReport report = reportOf(part);
+  if (report.isBar()) {
+    // The bar is redrawn many times a second: only a new whole percentage is sent. 7.37 and 7.90
+    // both become 7, so the second is not sent.
+    const int whole = static_cast<int>(*report.percent);
     if (whole == lastPercent_) return;
     lastPercent_ = whole;
-    const double value = whole;
-    sendAndWait([this, value] { delegate_.updateProgressWithPercentDone(value); });
-    return;
-  }
-  // Any other text ends the current bar, so the next one is reported even if it starts at the same
-  // percentage.
-  lastPercent_ = -1;
-  const auto bracket = part.find('[');
-  // "Downloading x [ 45%]" sends the message "Downloading x " and then 45; a line without a
-  // bracket is sent whole as a message.
-  if (part.starts_with("Downloading") && bracket != std::string_view::npos) {
-    const std::string message(part.substr(0, bracket));
-    const double percent = percentAfterBracket(part.substr(bracket + 1));
-    sendAndWait([this, &message] { delegate_.updateProgressWithMessage(message); });
-    sendAndWait([this, percent] { delegate_.updateProgressWithPercentDone(percent); });
   } else {
-    const std::string message(part);
-    sendAndWait([this, &message] { delegate_.updateProgressWithMessage(message); });
-  }
+    // Any other text ends the current bar, so the next one is reported even if it starts at the
+    // same percentage.
+    lastPercent_ = -1;
+  }
+  // One task for both, message first: the worker waits for the main thread during the download, and
+  // a redraw should cost it a single wait.
+  sendAndWait([this, &report] {
+    if (report.message) delegate_.updateProgressWithMessage(*report.message);
+    if (report.percent) delegate_.updateProgressWithPercentDone(*report.percent);
+  });
 }
 
 void KVUpdater::notifiedForStdError(std::string_view chunk) {
